A text line that already carries the mono-spacing flag is skipped together with everything inside it. If it contains further text lines, those are never decided, even when their own words are plainly in fixed-pitch fonts, so their words keep the old separation. Inner lines should be decided by their own words whether or not the outer line is marked. The marked outer line itself must stay as it is, and its words must not be separated again. A failure while an inner line is handled should then be returned for a marked outer line too.

`DecideLine` starts with a test of `line.monoSpacing` and returns `kStatusOk` at once when the flag is set. The comment above the test gives the purpose: a second run must not separate the words of the same line again. That purpose concerns the line's own words only. The early return also leaves before the loop over the children, and that loop is where a child of type `BBO_TEXT_LINE` is handled. The comment in that branch says that an inner line is decided by its own words, so its outcome should not depend on the outer line's flag. At present it does.

The situation can arise in more than one way. `SetMonoSpacing` and the `monoSpacing` field are public on `kwTextLine`, so other code may mark an outer line before this knowledge source runs. An inner line may also have had no identified fonts on an earlier run, when the outer line was marked, and have them on a later one. I infer both cases from the interface and have not traced a particular caller. In either case the inner line is out of reach through its marked parent.

Take an outer line with `monoSpacing` 1 that holds one inner line with `monoSpacing` 0. The inner line has two words of widths 150 and 200 in fixed-pitch fonts and one of width 100 in a proportional font. Under the present lines the call on the outer line returns `kStatusOk` immediately and the inner line keeps its flag at 0. Under the new lines the loop runs and the inner line is decided: its fixed sum is 350 and its proportional sum is 100, so it gets the flag, its word-spacing criterion becomes -1 and the word separator runs on it. The outer line is then returned unchanged, without a separation of its own.

An unmarked line gives the same result as before. With one fixed-pitch word of width 150 and one proportional word of width 100, the comparison is 150 against 100 both before and after, and the line is marked. A tie, or a line without votes, still leaves the line alone, because the comparison remains `proportional >= fixed`.

The fix is to remember the flag in a local `marked`, walk the children in every case, and leave after the loop when the line is marked. Simply moving the present test below the loop would also reach the inner lines, but it would look up the font of every word in a marked line and then throw the sums away. I therefore ask for a word's vote only when the line is not marked. I read the flag before the loop, at the same point as today, so nothing that happens to an inner line can influence how the outer one is treated.

A separate first pass over the inner lines, followed by a second pass for the votes, would work as well. It would need two loops over the same list, though, and it would change the order in which words and inner lines are visited in an unmarked line. One loop keeps that order. To keep the loop readable now that it serves marked lines too, I move the handling of a word into a file-local function, `AddWordVote`, which adds to a small `PitchVotes` struct. The rules for a vote move over unchanged: no vote without a font id, none for a font that the table does not know or that still has its new-record flag, and sums in 16 bits through `Wrap16`. I do not want to alter the arithmetic as a side effect.

One effect is visible to callers. `DecideLine` already reports the failure of a nested line, but for a marked outer line it can only answer `kStatusOk` today. It can now return, for instance, `kStatusBadArgument` when an inner line turns out to be fixed pitch and there is no word separator. That is the right answer, since the inner line really was not separated, and it matches what happens under an unmarked outer line.

Repeated runs stay safe. An inner line that was marked on the first run is itself a marked line on the second, so its words are not separated again, and the same rule holds at each depth of nesting. An inner line that stayed proportional is counted again, which already happens today when its parent is unmarked.

A test should put an unmarked fixed-pitch inner line into a marked outer line and check that the separator runs once, on the inner line, and that a second run does not call it again. A second case should give the marked outer line fixed-pitch words of its own and check that it is not separated. A third should make the separator fail on the inner line and expect that status from the outer call. The comment at the top of the file should also mention inner lines, because they are now decided independently of the outer flag.

@@ -2,7 +2,8 @@
  * Decides from the fonts of its words whether a text line is fixed pitch, and has the words of
  * such a line separated by the word separator. Pages and regions are walked down through their
  * child lists until text lines are met; other objects are passed over with an ok status. The first
- * status other than ok ends the walk.
+ * status other than ok ends the walk. A text line inside another one is decided too, even when the
+ * outer line is already marked.
  */
 #include "recognizer/layout/lines/textlinemonospace.h"
 
@@ -12,6 +13,35 @@
 #include "recognizer/layout/lines/textline.h"
 #include "recognizer/framework/hostservices/hostservices.h"
 #include "recognizer/framework/ks.h"
+
+namespace {
+
+// The widths of a line's words, summed by the pitch of their fonts.
+struct PitchVotes {
+  int16_t fixed = 0;
+  int16_t proportional = 0;
+};
+
+// Adds the width of a word to the votes of its line.
+void AddWordVote(const kwBBO& child, PitchVotes& votes) {
+  const auto* word = dynamic_cast<const KW_WORD*>(&child);
+  const int32_t id = word ? word->GetFontId() : -1;
+  // Words without a font id have no vote.
+  if (id < 0) return;
+  // A record still carrying its new-record flag (flag B) names no
+  // identified font; flag A is the fixed-pitch flag.
+  kwFontFacts font;
+  if (!FontTableFacts(false, id, &font) || TestFontFlag(false, id)) return;
+  // Votes are weighted by width and not by number: two fixed-pitch words of 150 and 200
+  // outweigh three others of 100 each.
+  const int16_t width = Wrap16(child.Position().right - child.Position().left);
+  if (font.flagA == 1)
+    votes.fixed = Wrap16(votes.fixed + width);
+  else
+    votes.proportional = Wrap16(votes.proportional + width);
+}
+
+}  // namespace
 
 Status kwTextLineMonospaceKS::RunOnBBO(kwBBO* bbo) {
   if (!bbo) return kStatusOk;
@@ -37,29 +67,16 @@
 }
 
 Status kwTextLineMonospaceKS::DecideLine(kwTextLine& line) {
-  // A line already marked is left alone, so a second run does not separate its words again.
-  if (line.monoSpacing) return kStatusOk;
-  int16_t fixed = 0, proportional = 0;
+  // A line already marked is left alone, so a second run does not separate its words again. The
+  // lines inside it are still decided, for they may not be marked themselves.
+  const bool marked = line.monoSpacing != 0;
+  PitchVotes votes;
   if (line.HasChildList()) {
     const kwBBOList& children = *line.ChildList();
     for (const kwBBOList::Node* n = children.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
       kwBBO* child = n->object;
       if (child->GetType() == BBO_WORD) {
-        auto* word = dynamic_cast<KW_WORD*>(child);
-        const int32_t id = word ? word->GetFontId() : -1;
-        // Words without a font id have no vote.
-        if (id < 0) continue;
-        // A record still carrying its new-record flag (flag B) names no
-        // identified font; flag A is the fixed-pitch flag.
-        kwFontFacts font;
-        if (!FontTableFacts(false, id, &font) || TestFontFlag(false, id)) continue;
-        // Votes are weighted by width and not by number: two fixed-pitch words of 150 and 200
-        // outweigh three others of 100 each.
-        const int16_t width = Wrap16(child->Position().right - child->Position().left);
-        if (font.flagA == 1)
-          fixed = Wrap16(fixed + width);
-        else
-          proportional = Wrap16(proportional + width);
+        if (!marked) AddWordVote(*child, votes);
       } else if (child->GetType() == BBO_TEXT_LINE) {
         // An inner line is decided by its own words, and its widths do not count for the outer
         // line.
@@ -68,8 +85,9 @@
       }
     }
   }
+  if (marked) return kStatusOk;
   // A tie, which includes a line with no votes at all, leaves the line as it is.
-  if (proportional >= fixed) return kStatusOk;
+  if (votes.proportional >= votes.fixed) return kStatusOk;
   // Both settings are made before the separator runs on the line, and its status becomes the
   // result.
   line.SetMonoSpacing(1);
